GetItemValue misses an existing entry when the key passed to it has blanks around it or a NUL byte after the name, although names in the file are read without either. Such a key should find its entry. A key of blanks alone must still find nothing.

GetItemValue compares the caller's `key` as it stands with `k`, which is `info.name` for an entry with '=' and empty for a line without one. By the reading rules of the profile text, a line is cut at its first NUL byte, and blanks, tabs, vertical tabs and form feeds around a key are ignored. `info.name` therefore never carries any of these, and a key that does can never compare equal. The tool's ini command passes its argument to GetItemValue with only a conversion to GBK, so a quoted argument with a stray blank fails silently.

I bring the key into the form the file's names have, once, before the file is read, and compare against that. `cstr` and `trimBlanks` from the profile layer already define the cut and the set of blanks. `text::trim` looks like an alternative, but it also strips line breaks, which are not blanks in these rules, and it does nothing about a NUL byte. The lookups by section and key probably normalize their names inside the profile layer, but this search does its own comparison, so the fix belongs here.

The delicate case is a key that becomes empty. An empty `k` stands for a line without '=', so a plain empty key can match such a line, and I leave that alone. A key of two blanks matches nothing today, yet after trimming it would match that same line and return its text. I therefore return false when the trimmed key is empty but the original is not, which also covers a key that starts with a NUL byte. `value` is not touched on that path.

Take a file with `[net]` and `host=srv`. For the key " host ", the present comparison is "host" against " host " and the search fails; with the trimmed key it succeeds and `value` becomes "srv". A test should pin that, the same key followed by a NUL byte and more text, and a blank key against a section that also holds a line without '=', where the result stays false and `value` keeps its content.

@@ -244,6 +244,13 @@
 }
 
 bool CIniFileNew::GetItemValue(String key, String& value) {
+    // Names in the file are read up to their first NUL byte and without the blanks around them;
+    // the key is taken the same way, or it could never match.
+    const std::string_view wanted = os::profile::trimBlanks(os::profile::cstr(key));
+    // An empty key matches lines without a name. A key that only becomes empty here (blanks
+    // alone, or a NUL byte first) names no entry and must not match those lines.
+    if (wanted.empty() && !key.empty()) return false;
+
     ProfileSnapshot s = readFile(m_path);
     // Sections in file order, entries in order; the first match wins. A repeated section name
     // stands for the first block of that name, which has been searched already when a later
@@ -273,7 +280,7 @@
             // The key as the section listing splits "name=value": a line without '=' has an
             // empty key and is its own value.
             std::string_view k = info.hasEquals ? info.name : std::string_view();
-            if (!text::equalsNoCase(k, key)) return;
+            if (!text::equalsNoCase(k, wanted)) return;
             for (size_t i = 0; i + 1 < names.size(); ++i)
                 if (os::profile::namesEqual(names[i], names.back())) {
                     search = false;  // a later block of a name already searched
